When a finished recording cannot be put in its place, for instance because `--record` names an existing folder, the play is still treated as recorded and the recording is gone. Such a failure must count as a failure. An existing folder under that name should be refused before anything plays, with the usual "cannot be written" error, and a failed write should not leave its partial file behind.

`writeWhole` writes the text to `file + ".part"` and renames that onto `file`, with the outcome of the rename in `ec`. When the rename fails, it removes the part file and passes the same `ec` to `std::filesystem::remove`. The `error_code` overloads clear their argument on success, so a successful removal erases the rename's error and `return !ec` yields true. After a failed rename the function therefore reports success exactly when the recording has just been deleted. It returns false after a failed rename only if the removal fails as well.

Take `--record out` where `out` is an existing folder. The part name `out.part` lies beside the folder, so it can be opened and flushed. The rename of a file onto a folder sets `ec`, the removal of `out.part` resets it, and `writeWhole` returns true. With the rename's error kept in its own variable, the same call removes `out.part` and returns false. `recordPlay` probably turns that result into its error message and a nonzero exit code, since it already has to deal with a failed flush.

The flush path has a smaller fault of its own. With a full disk, `o.flush()` fails and the function returns at once, which leaves a truncated `out.part` on the disk. I want both failures to share one cleanup after the stream has closed, because some platforms refuse to remove an open file. A `written` flag carries the flush result out of the block, the rename runs only if it is true, and anything short of full success reaches the removal and `return false`. The removal gets a separate error code that is deliberately ignored: failing to clean up does not change the answer, which is already false.

Correcting the return value alone would still let someone play a whole career and only then learn that the name is unusable. `recordPlay` is declared to return 2 when the file cannot be written, before anything plays, but its early test works on the part name and so says nothing about a folder at `file` itself. I therefore check for a folder there too and reuse the existing message and code. I use `symlink_status` rather than `is_directory(file)`, because a rename replaces a symbolic link itself instead of following it. A link that points to a folder can be replaced today, and it should not start being refused. A missing file is no folder, so a fresh name passes this check.

The early check cannot replace the fix in `writeWhole`, since a folder may appear during the play or the rename may fail for another reason. A test should pass an existing folder as `file` and expect code 2, the "cannot be written" message, a `play` callback that is not called and no `.part` file left. A second test can create the folder inside the `play` callback, so that the rename fails, and expect a nonzero result and again no part file. Recording over an ordinary existing file should still replace it.

@@ -47,17 +47,22 @@
 // half-written replay and the old file stays until the new one is complete.
 bool writeWhole(const std::string& file, const std::string& text) {
   const std::string part = file + ".part";
+  bool written = false;
   {
     std::ofstream o(part, std::ios::binary | std::ios::trunc);
     o << text;
     // Flushing here brings out a failed write, such as a full disk, while it can still be
     // reported.
-    if (!(o.flush())) return false;
+    written = static_cast<bool>(o.flush());
   }
-  std::error_code ec;
-  std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  std::error_code renameError;
+  if (written) std::filesystem::rename(part, file, renameError);
+  if (written && !renameError) return true;
+  // The removal has an error code of its own: one that succeeds clears the code it is given, and
+  // the failed rename would pass for a success.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +79,11 @@
     probe.close();
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
-    if (!writable)
+    // The finished file is renamed onto `file`, which cannot replace a folder: better said now than
+    // after a whole play. A link to a folder is not followed, since the rename replaces the link.
+    const bool folder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored));
+    if (!writable || folder)
       return std::fprintf(err, "error: --record: %s cannot be written\n",
                           rk::printable(file).c_str()),
              2;
